The panel state tests leave two gaps around Relax and refused salary texts. The busy state they start from keeps its change criteria and score at their defaults, so a Relax that wiped either would still pass. Nor do they check what a search then applies. Please cover that relaxing a criterion takes just that one out of the search, that relaxing them all leaves a search that tests nothing, and that a refused salary text puts no bound on the search while the extreme accepted ones do. These are the results a user sees, so a regression should fail here.

`Busy()` is the starting point for the Relax checks, and its value lies in being different from the Reset panel wherever Relax could do damage. Today it sets the controls, ending with `s.all = 10` and the rating loop, and then returns. `PanelState` also holds `changes` and `score`, which have no trackbar or edit of their own, and `Busy()` leaves both default-made. A check such as `EXPECT_EQ(Relaxed(busy, -1), busy)` compares the whole state, but on those two members it can only compare a default with a default.

Suppose `Relaxed` rebuilt the state from the controls and forgot `score`. With the present `Busy()`, the weight at `kSK` is 0 on both sides and `atLeast` is empty on both sides, so the comparison passes although the user's score is lost. Once `Busy()` sets that weight to 2 and `atLeast` to 700, which is 70.0 in tenths, the faulty result holds 0 and no bound where 2 and 700 are expected, and the comparison fails. The same holds for a rating change of at least 3 and a season wish of `kMatched`. Setting these values in `Busy()` is better than writing a separate test, because the comparisons that already start from it become stricter without being touched.

The second gap is that comparing states says nothing about the search. The user presses Relax to stop a criterion from rejecting players, and `PlayerFilter::ActiveCriteria()` is the list of criteria that can reject one. A small helper, `ActiveOf`, turns a state into that list through `SearchCriteriaOf`. It has to supply a `PanelContext`, because the team index comes from the window and not from the state. I use record 5 for a selected team and -1 when the team text is empty, so relaxing the team also clears the index, as a window following the header's description of `teamIndex` would do.

For each `CriterionId` the new test takes the busy list, erases that id and expects the relaxed state to give exactly the remainder. This catches a criterion that stays active and also one that drags a neighbour out with it. I prefer deriving the expectation from the busy list to writing out all the ids, since the loop to `kCriterionCount` then also covers a criterion appended later. The weakness is that a criterion inactive from the start would pass trivially. To guard against a list that is empty or cut short at either end, the test first requires the team to be its first entry and OV, at `kCriterionCount - 1`, its last.

Relaxing one criterion after another should end in an empty list. The master trackbar stays at 10 in that state, and the changes and the score stay set as well. The header says the master trackbar is no criterion of its own, and `SearchCriteria` has no field for changes or score, so none of them may appear in the filter. This pins down that repeated use of Relax really reaches a search that tests nothing.

Salary texts need the same treatment. The header says that a refused text gives no bound, but a flag on `SalaryBound` does not prove that the search ignores it. Take "abc" in `salaryFrom`: the expected list is empty. If the parser marked the text as refused but handed on 0 as its value, `salaryMin` would be 0 instead of -1, `kSalaryMinCriterion` would become active, and the new check would fail. I also cover "-1", and for the upper edit "12x" and "2147483647", which is the value that means no bound.

An empty list alone could also come from a search that never looks at the salary edits. The same test therefore sets "0" and "2147483646", the accepted values right next to the ones that mean no bound, and expects exactly the two salary criteria in order.

Only the tests need to change, because the declared behaviour already promises all of this. `std::erase` for vectors comes from `<vector>`, so I include that header directly. The code base already relies on C++20, with defaulted comparisons in these very types, so the function is available.

@@ -4,6 +4,8 @@
 #include "core/search/panelstate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -23,6 +25,11 @@
     s.all = 10;
     for (RatingCriterion& rating : s.ratings)
         rating = {70, CriterionMode::kAtMost};
+    // No controls of the panel, but part of the state: Relax must carry them along.
+    s.changes.changes[kIT].atLeast = 3;
+    s.changes.season = SeasonWanted::kMatched;
+    s.score.weights.weights[kSK] = 2;
+    s.score.atLeast = 700;
     return s;
 }
 
@@ -54,6 +61,30 @@
     EXPECT_EQ(Relaxed(busy, -1), busy);
 }
 
+// The criteria a search of the state can reject a player by. A selected team stands for
+// record 5, "<All>" for none.
+std::vector<int> ActiveOf(const PanelState& s) {
+    const PanelContext context{s.team.empty() ? -1 : 5, 18, 40};
+    return PlayerFilter(SearchCriteriaOf(s, context), 30 * 86).ActiveCriteria();
+}
+
+TEST(PanelStateTest, RelaxTakesOnlyThatCriterionOutOfTheSearch) {
+    const PanelState busy = Busy();
+    const std::vector<int> active = ActiveOf(busy);
+    ASSERT_FALSE(active.empty());
+    EXPECT_EQ(active.front(), kTeamCriterion);
+    EXPECT_EQ(active.back(), kCriterionCount - 1);
+
+    PanelState allRelaxed = busy;
+    for (int criterion = 0; criterion < kCriterionCount; ++criterion) {
+        std::vector<int> expected = active;
+        std::erase(expected, criterion);
+        EXPECT_EQ(ActiveOf(Relaxed(busy, criterion)), expected) << "criterion " << criterion;
+        allRelaxed = Relaxed(allRelaxed, criterion);
+    }
+    EXPECT_TRUE(ActiveOf(allRelaxed).empty());
+}
+
 TEST(PanelStateTest, SalaryTextsGiveBoundsOrAreRefused) {
     EXPECT_EQ(LowerSalaryBound("").value, -1);
     EXPECT_FALSE(LowerSalaryBound("").refused);
@@ -72,6 +103,23 @@
 TEST(PanelStateTest, TheResetPanelTestsNothing) {
     const PlayerFilter filter(SearchCriteriaOf(PanelState{}, PanelContext{}), 30 * 86);
     EXPECT_TRUE(filter.ActiveCriteria().empty());
+}
+
+TEST(PanelStateTest, ARefusedSalaryTextPutsNoBoundOnTheSearch) {
+    for (const char* refused : {"-1", "abc"}) {
+        PanelState s;
+        s.salaryFrom = refused;
+        EXPECT_TRUE(ActiveOf(s).empty()) << refused;
+    }
+    for (const char* refused : {"2147483647", "12x"}) {
+        PanelState s;
+        s.salaryTo = refused;
+        EXPECT_TRUE(ActiveOf(s).empty()) << refused;
+    }
+    PanelState accepted;
+    accepted.salaryFrom = "0";
+    accepted.salaryTo = "2147483646";
+    EXPECT_EQ(ActiveOf(accepted), (std::vector<int>{kSalaryMinCriterion, kSalaryMaxCriterion}));
 }
 
 TEST(PanelStateTest, CriteriaOfAStateAreWhatTheSearchApplies) {
